The long-text editor tests open a record in the material and services windows and check that the tool buttons can be seen and that the text pane has enough room. No test presses a tool, so a button that is drawn correctly but does nothing would go unnoticed. We want both windows covered with a user typing into the opened text and then using bold, italic, underline, copy, paste, cut and undo, with the effect on the text checked each time. The existing checks on visibility and room must stay as strict as they are.

The comment at the top of the file states what these tests are for: the editor as a user meets it, with the record opened and the text clicked. It then asks for two things, tools that are on screen with a glyph, and room for more than a few lines. Both test bodies follow that comment. They bring the window into editing, click into the viewport of `Langtext`, and finish with `ExpectToolsAndRoom`.

The gap is what happens next. After that click, neither test body types a character or presses a tool. Suppose `BoldButton` lost its connection to the text: it would still be visible, still carry its icon, and both tests would still pass. A user would notice at the first press, and that is the point of view this file claims to take.

I want this checked through the real windows and not on a bare `TLTX_Edit`. The host window decides when the editor goes into editing, and it has its own `keyPressEvent` and `eventFilter`, so it could probably swallow a key or leave the text read-only even while the editor on its own works. Typing and pressing inside the opened window covers that path, and the tests already know how to reach it.

The steps for getting there currently stand inside each test. If I add one more test per window, I either copy about a dozen lines twice or move them somewhere shared. I prefer moving them into the fixture, as `OpenMaterialText` and `OpenServicesText`, with the click itself in `ClickText`. The order of the steps stays as it is, because the locating of the record, "&Bearbeiten" and, in the material window, "Langtext" build on each other.

Moving assertions into helpers has a known catch: a failing `ASSERT_*` in a void function returns only from that function. The caller would carry on with a null editor. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the opening fails. The material steps also gain the null check on the editor that only the services test has today; at present the material test dereferences the result of `LtxEdit()` straight away.

The check of the tools themselves, `ExpectToolsWork`, starts by selecting everything and typing "Rohr". Selecting first means the result does not depend on whether the window fills in some text when editing starts. I make the comparison with "Rohr" an `ASSERT_EQ`, since none of the later steps says anything useful if typing does not arrive. The click goes to the viewport but the keys go to `Langtext`, because that is the widget that handles them.

For the three style buttons I look at the character format at the cursor, read from the document through `textCursor().charFormat()`. With the whole word selected, this is the format of its last character. Each style is checked before and after the press, so a text that happened to be bold from the start cannot pass for a working button. I leave out pressing a style a second time: whether that takes the style back is probably true, but I would first have to check it in the editor's source.

Take a `BoldButton` that is not connected as an example. Under the present lines the material test opens the window at 870 by 810, finds the buttons drawn, finds at least 12 lines of room and passes. Under the new lines "Rohr" is typed and selected, the press leaves the weight at its normal value, and the expectation that it reaches `QFont::Bold` fails.

The clipboard and undo steps build on the same word. Copy followed by paste at the end must give two occurrences of "Rohr", and I count occurrences instead of comparing the whole string, since the paste is rich text and its exact paragraph structure is not what this test is about. Then everything is selected and cut, which must leave the text empty. Finally undo must bring back exactly the text that stood there before the cut. I place undo after the cut because removing a selection is one undo step in Qt, whereas typed characters may be grouped in ways I do not want to rely on.

`PressTool` is separate from `PressCommand` because the tools are reached as members of the editor and not by their caption. It handles pending events before it looks at the button, so that a selection just made can first reach whatever enables cut and copy. It then requires the button to be enabled, since a click on a disabled button is silently ignored and would show up only as a confusing failure one line later.

I keep the new checks in tests of their own instead of appending them to the existing ones. The material test opens the window twice over the same data, once at 870 by 810 and once at 578 by 490, and a text typed in the first round might be saved and appear in the second. A separate test starts on a fresh data root and needs only one size, because what a button does to the text does not depend on the size of the window. The existing loop keeps both sizes and its 12 and 5 line limits.

What the tests pin down is then clear: in each window, seven tools have an observable effect on a text the user has just typed. The button that resolves DATANORM texts is a different matter, since its effect depends on stored text records and not on typing, so it does not belong in this sequence. The additional includes are Qt classes whose members the checks use directly, and the header comment has to say that the tools are pressed as well as looked at.

@@ -1,7 +1,8 @@
 // The long-text editor in the material and services windows as a user meets it: the record
 // opened for editing, the text clicked where it is drawn. While editing, the eight tool
 // buttons on the left must be on screen with a glyph a user can see, and the text pane must
-// offer room for more than a few lines.
+// offer room for more than a few lines. The undo, clipboard and style buttons are pressed as
+// well and must act on the text typed.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QImage>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -32,6 +36,20 @@
       return;
     }
   ADD_FAILURE() << "no command " << text.toStdString();
+}
+
+// Clicks into the text where it is drawn.
+void ClickText(TLTX_Edit* editor) {
+  QTest::mouseClick(editor->Langtext->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+  QApplication::processEvents();
+}
+
+// Presses a tool button, which must be ready for it.
+void PressTool(QToolButton* b) {
+  QApplication::processEvents();
+  EXPECT_TRUE(b->isEnabled()) << b->toolTip().toStdString();
+  QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+  QApplication::processEvents();
 }
 
 // True when the icon, as the button draws it, has pixels that are not transparent.
@@ -70,19 +88,48 @@
   EXPECT_GE(lines, minLines);
 }
 
+// What the tools do to a text the user has just typed.
+void ExpectToolsWork(TLTX_Edit* editor) {
+  QTextEdit* text = editor->Langtext;
+  const QString word = QStringLiteral("Rohr");
+  text->selectAll();
+  QTest::keyClicks(text, word);
+  ASSERT_EQ(text->toPlainText(), word);
+
+  // The styles, on the whole word.
+  text->selectAll();
+  const auto format = [text] { return text->textCursor().charFormat(); };
+  EXPECT_LT(format().fontWeight(), int(QFont::Bold));
+  PressTool(editor->BoldButton);
+  EXPECT_GE(format().fontWeight(), int(QFont::Bold));
+  EXPECT_FALSE(format().fontItalic());
+  PressTool(editor->ItalicButton);
+  EXPECT_TRUE(format().fontItalic());
+  EXPECT_FALSE(format().fontUnderline());
+  PressTool(editor->UnderlineButton);
+  EXPECT_TRUE(format().fontUnderline());
+
+  // The clipboard: the word copied behind itself, then everything cut and brought back.
+  PressTool(editor->CopyButton);
+  text->moveCursor(QTextCursor::End);
+  PressTool(editor->PasteButton);
+  const QString pasted = text->toPlainText();
+  EXPECT_EQ(pasted.count(word), 2);
+  text->selectAll();
+  PressTool(editor->CutButton);
+  EXPECT_TRUE(text->toPlainText().isEmpty());
+  PressTool(editor->UnDoButton);
+  EXPECT_EQ(text->toPlainText(), pasted);
+}
+
 class LongTextEditor : public TMasterDataFiles {
  protected:
   void SetUp() override {
     TMasterDataFiles::SetUp();
     BTRVI::UserDataDir = FDir.path() + QLatin1Char('/');
   }
-};
-
-TEST_F(LongTextEditor, MaterialWindowShowsTheToolsAndRoomForTheText) {
-  AddRow(6, {{"M_Konto", "1000"}, {"Key", "KUPFERROHR"}, {"Bezeichn", "Kupferrohr"}, {"KalkFaktor", "1"}});
-  for (const QSize size : {QSize(870, 810), QSize(578, 490)}) {
-    SCOPED_TRACE(size.height());
-    TMaterialVerwaltung w;
+  // Article 1000 opened for editing in the window, its long text clicked.
+  void OpenMaterialText(TMaterialVerwaltung& w, const QSize& size, TLTX_Edit*& editor) {
     w.resize(size);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -92,27 +139,57 @@
     QApplication::processEvents();
     PressCommand(&w, QStringLiteral("&Bearbeiten"));
     PressCommand(&w, QStringLiteral("Langtext"));
-    TLTX_Edit* editor = w.LtxEdit();
-    QTest::mouseClick(editor->Langtext->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    editor = w.LtxEdit();
+    ASSERT_NE(editor, nullptr);
+    ClickText(editor);
+  }
+  // The first service opened for editing in the window, its long text clicked.
+  void OpenServicesText(TLei_Notebook& w, TLTX_Edit*& editor) {
+    w.resize(870, 810);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.Logic()->DoBtrOp(12);
     QApplication::processEvents();
+    PressCommand(&w, QStringLiteral("&Bearbeiten"));
+    editor = w.findChild<TLTX_Edit*>();
+    ASSERT_NE(editor, nullptr);
+    ClickText(editor);
+  }
+};
+
+TEST_F(LongTextEditor, MaterialWindowShowsTheToolsAndRoomForTheText) {
+  AddRow(6, {{"M_Konto", "1000"}, {"Key", "KUPFERROHR"}, {"Bezeichn", "Kupferrohr"}, {"KalkFaktor", "1"}});
+  for (const QSize size : {QSize(870, 810), QSize(578, 490)}) {
+    SCOPED_TRACE(size.height());
+    TMaterialVerwaltung w;
+    TLTX_Edit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMaterialText(w, size, editor));
     ExpectToolsAndRoom(editor, size.height() > 600 ? 12 : 5);
   }
+}
+
+TEST_F(LongTextEditor, MaterialWindowToolsWorkOnTheText) {
+  AddRow(6, {{"M_Konto", "1000"}, {"Key", "KUPFERROHR"}, {"Bezeichn", "Kupferrohr"}, {"KalkFaktor", "1"}});
+  TMaterialVerwaltung w;
+  TLTX_Edit* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMaterialText(w, QSize(870, 810), editor));
+  ExpectToolsWork(editor);
 }
 
 TEST_F(LongTextEditor, ServicesWindowShowsTheToolsAndRoomForTheText) {
   AddRow(9, {{"L_Konto", "100"}, {"Key", "HEIZUNG"}, {"Bezeichn", "Heizung warten"}, {"Netto1", "46"}});
   TLei_Notebook w;
-  w.resize(870, 810);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.Logic()->DoBtrOp(12);
-  QApplication::processEvents();
-  PressCommand(&w, QStringLiteral("&Bearbeiten"));
-  TLTX_Edit* editor = w.findChild<TLTX_Edit*>();
-  ASSERT_NE(editor, nullptr);
-  QTest::mouseClick(editor->Langtext->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-  QApplication::processEvents();
+  TLTX_Edit* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenServicesText(w, editor));
   ExpectToolsAndRoom(editor, 12);
 }
 
+TEST_F(LongTextEditor, ServicesWindowToolsWorkOnTheText) {
+  AddRow(9, {{"L_Konto", "100"}, {"Key", "HEIZUNG"}, {"Bezeichn", "Heizung warten"}, {"Netto1", "46"}});
+  TLei_Notebook w;
+  TLTX_Edit* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenServicesText(w, editor));
+  ExpectToolsWork(editor);
+}
+
 }  // namespace
